When the board channel latency benchmark cannot start or has to stop early, its report says only "no data root", "the channel does not open", "no client end" or "write failed". Whoever reads that must rerun under a tracer to learn what was at fault. Each of these messages should name the step that failed and the folder, channel or path concerned, with the system's reason where the system gives one. A successful result should also say which channel it measured and what was timed. Counter names and the measurement itself must stay as they are.

The benchmark has four places where it gives up, and each passes a fixed phrase to SkipWithError. That phrase is what the report carries about the failure. None of the four mentions the path or channel it was working with, and none looks at errno, although three of the calls involved, mkdtemp, open and write, set it when they fail. The information exists at the moment of failure and is dropped.

The first message is the worst, because one condition covers two different steps. `!::mkdtemp(pattern.data()) || !plat::SetDataRoot(pattern)` gives "no data root" both when the temporary folder cannot be created and when the folder exists but is refused as the data root. The first is a matter of the machine's temporary directory, the second of the platform layer. I split the condition so that each step has its own text.

A successful result has a smaller gap. The function name says "board channel", but the number 2 that selects the channel appears only as an argument to Open and ClientPath. A reader of the report cannot tell that COM3 was measured, nor that the time runs from the client's write to the port's read. Google Benchmark has a label for this, so I set one from the driver's own ChannelName. The literal 2 becomes kChannel, so that the opened channel, the client path and the label cannot drift apart.

For the failures I add a small local helper, FailRun, which takes the step's text and an optional error number. It appends the system's text only when that number is not 0. The alternative is to build each string inline, but then the rule for the optional reason is repeated at every site. I take the text from std::generic_category().message rather than strerror, since the write failure happens while the reader thread is running and strerror may hand out a shared buffer. The helper passes c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

Reading errno needs some care. Building the message concatenates strings and converts paths, which may allocate and so may change errno before it is read. After mkdtemp and open I therefore copy errno into a local as the first statement of the failure branch. For write, only a negative result makes errno meaningful. A result of 0 is also not 1 and is treated as a failure, as it is now, but FailRun then gets 0 and adds no reason instead of a stale one.

SetDataRoot and CVQMPort::Open return only a bool, and neither declaration promises anything about errno. I do not guess a reason for them, because a wrong "No such file or directory" is worse than none. Their messages name the folder, and for Open also the channel, which gives a starting point. Those early returns leave the scratch folder in place as they do today, so the folder named in the message can still be inspected.

The mkdtemp message names the temporary directory rather than the pattern. The content of the template is not dependable after a failure, and the trailing XXXXXX would tell the reader nothing. That is why the directory gets its own variable, tempFolder, before the pattern is built from it.

Take a run whose temporary directory is /srv/ro, which the user may not write to. Today the report says "no data root". With the new lines it says "cannot make a scratch folder in /srv/ro: Permission denied", the last part being the C library's usual text for EACCES. For the second case, suppose the scratch folder is /tmp/olix-bench-a1B2c3 and the write fails with EIO after 17 completed iterations. Today that gives "write failed". The new text is "write to /tmp/olix-bench-a1B2c3/vqm/COM3 failed after 17 round trips: Input/output error". The 17 comes from micros.size(), because one value is pushed per completed iteration.

The measurement must not move. The sent time stamp is still taken directly before the write, and the only additions on the normal path are a local for the write's result and the comparison on it. Strings are built only in failure branches, before the loop or after it. The counters p50_us, p99_us and max_us keep their names and formulas, since saved results are probably compared by those names. What a consumer does notice is the new label and the changed error texts, so a script that matches the old phrases exactly would need adjusting.

The comment at the top speaks only of the median and the 99th percentile, although max_us is reported too, so I complete it while adding the label and the failure texts. A check of this change should point the temporary directory at an unwritable folder and expect the folder and a reason in the error. It should also confirm that an ordinary run shows a label starting with COM3 beside the same three counters.

@@ -1,7 +1,9 @@
 // Latency of a board channel's receive path: an outside program writes a byte on the channel's
 // pseudo-terminal (vqm/COM3 under the data root), and the port's reader, waiting in WaitForData as
 // an interface manager does, takes it. The time per iteration is write-to-read; the counters give
-// the median and 99th percentile in microseconds.
+// the median, the 99th percentile and the maximum in microseconds, and the label names the channel.
+// A run that cannot start or go on reports the step that failed, the folder, channel or path
+// concerned, and the system's reason where the system gives one.
 #include "Devices/BoardDriver.h"
 #include "Host/OLIXSvc/comms/VQMPort.h"
 #include "Platform/DataRoot.h"
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,22 +27,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kChannel = 2; // "COM3"
+
+// Marks the run as failed with `step` as its message, followed by the system's text for `error`
+// unless that is 0 (no reason known).
+void FailRun(benchmark::State& state, std::string step, int error = 0)
+{
+    if (error != 0)
+        step += ": " + std::generic_category().message(error);
+    state.SkipWithError(step.c_str());
+}
+
 void BoardChannelReceiveLatency(benchmark::State& state)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "olix-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()) || !plat::SetDataRoot(pattern)) {
-        state.SkipWithError("no data root");
+    const std::filesystem::path tempFolder = std::filesystem::temp_directory_path();
+    std::string pattern = (tempFolder / "olix-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        FailRun(state, "cannot make a scratch folder in " + tempFolder.string(), error);
         return;
     }
+    if (!plat::SetDataRoot(pattern)) {
+        FailRun(state, "cannot make " + pattern + " the data root");
+        return;
+    }
+    const std::string channel = devices::BoardDriver::ChannelName(kChannel);
     devices::BoardDriver::Register();
     CVQMPort port;
-    if (!port.Open(2)) {
-        state.SkipWithError("the channel does not open");
+    if (!port.Open(kChannel)) {
+        FailRun(state, "channel " + channel + " does not open under the data root " + pattern);
         return;
     }
-    int client = ::open(devices::BoardDriver::ClientPath(2).c_str(), O_RDWR | O_NOCTTY);
+    const std::string clientPath = devices::BoardDriver::ClientPath(kChannel).string();
+    int client = ::open(clientPath.c_str(), O_RDWR | O_NOCTTY);
     if (client < 0) {
-        state.SkipWithError("no client end");
+        const int error = errno;
+        FailRun(state, "cannot open the client end " + clientPath, error);
         return;
     }
 
@@ -62,8 +87,10 @@
     for (auto _ : state) {
         const uint64_t before = received;
         const auto sent = Clock::now();
-        if (::write(client, &byte, 1) != 1) {
-            state.SkipWithError("write failed");
+        const ssize_t written = ::write(client, &byte, 1);
+        if (written != 1) {
+            const int error = written < 0 ? errno : 0;
+            FailRun(state, "write to " + clientPath + " failed after " + std::to_string(micros.size()) + " round trips", error);
             break;
         }
         while (received == before)
@@ -80,6 +107,7 @@
 
     if (!micros.empty()) {
         std::sort(micros.begin(), micros.end());
+        state.SetLabel((channel + ", 1 byte, client write to port read").c_str());
         state.counters["p50_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
         state.counters["max_us"] = micros.back();
